The node block allocator promises that a block goes back to the shared stock whichever thread releases its nodes, but no test holds it to that. Add coverage for a list built on one thread and dropped on another, so that a leak there gets noticed.

The allocator's header says that a block returns to the shared stock once every node taken from it has been released, whichever thread releases it. The tests never start a second thread; the nearby trajectory check, which requires inUse() to be at most before + 3, says nothing about who releases the nodes. If blocks released from another thread were lost, these tests would still pass, while a program that hands lists between threads would hold more memory with every list.

I want one test in which a builder thread fills a Points list with about 50 blocks of nodes and ends, and the test's own thread then clears the list. The allocator is stateless and any two of one type compare equal, so assigning the result of fill(50) to made hands over the nodes themselves instead of copying them. Joining the builder before reading any count keeps the test deterministic. I measure blocksHeld() minus blocksInStock() rather than resident memory, because emptied blocks may rightly stay in the stock, and resident memory would not tell that apart from a leak.

Two bounds are needed. The lower one, before + 45, shows that the blocks really are in use after the join; without it the test could pass on an empty list. The upper one, before + 3, applies after the clear. It leaves room for a block that the ended thread was still filling, since whether that block goes back when a thread ends is probably an implementation detail that this test should not fix.

For example, with 4 blocks in use at the start, the count must be at least 49 after the join and at most 7 after made.clear(). If releases from the other thread returned nothing, about 54 would remain and the upper bound would fail, whereas today that fault goes unnoticed. A single round is enough, because 50 lost blocks stand far above the allowance of 3. The test also needs the standard <thread> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <thread>
 
 #include <malloc.h>
 
@@ -100,3 +101,20 @@
     EXPECT_LE(inUse(), before + 3u);
     EXPECT_EQ(trajectory.size(), 300u);
 }
+
+// A list built on one thread may be dropped on another. Its blocks go back
+// to the shared stock all the same, even when the thread that took them has
+// ended by then.
+TEST(NodeBlocks, BlocksReleasedByAnotherThreadGoBack)
+{
+    const auto inUse = [] { return nodeblocks::blocksHeld() - nodeblocks::blocksInStock(); };
+    const std::size_t before = inUse();
+    Points made;
+    std::thread builder([&made] { made = fill(50); });
+    builder.join();
+    EXPECT_GE(inUse(), before + 45u);
+    made.clear();
+    // Room for a block the ended thread was still filling, not for the
+    // blocks of the list.
+    EXPECT_LE(inUse(), before + 3u);
+}
